The fault test for atomic writes covers only replacing a file that already exists. A first write that fails is unchecked, although every new installation starts there. Run each writer through each fault in a fresh folder too, checking the reported failure, what remains and a later retry.

The opening comment promises that after a fault the name holds the old file whole, or the new one once the rename is done. Both halves assume that an old file exists. The loop body follows the same assumption: it compares the folder with `names`, then writes version 3 into `dir`, which already holds an earlier version. A writer that left an empty or partial file at a name that was free before would pass every present check. The saved session, the registry hive and a desktop entry all have a first write, so this is a real starting state.

I put the new case in the same loop body, because `w` and `f` already give every pairing of writer and fault there. A separate test would need both tables moved out of this one, for no gain. The case uses two fresh folders. `whole` gets version 1 without a fault and shows what a good first write leaves behind, while `broken` gets the same write with the fault armed. I take the expected names from `whole` instead of demanding an empty folder, because a writer may keep another file beside its own, such as a lock file, and the test should not forbid that.

Take a writer whose folder holds just `w.file` after a good write. With `f.new_in_place` false, `expected` starts as that one name and becomes empty, so a leftover temporary file or a stub at the name fails the comparison. With `f.new_in_place` true, the name stays in `expected`, so the file must be there even though the write reports an error. Under the present lines neither situation arises, since version 3 only goes over an existing file.

The fault is process-wide, so it has to be disarmed before any assertion can leave the test. After that, a retry into `broken` must succeed and give the same names and the same content as `whole`. This holds as long as each writer produces the same bytes for the same version, which is probably so for the hive's JSON and plainly so for raw text. The opening comment also needs a sentence on the first write, so that it describes both starting states.

@@ -1,6 +1,7 @@
 // The one atomic file write and every writer that uses it, driven through each fault of the seam: the
 // failure is reported, and the name holds the old file whole (or, once the rename is done, the new one),
-// with no temporary file left beside it.
+// with no temporary file left beside it. Where there was no old file, a write that fails before the rename
+// leaves the name free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,23 @@
             EXPECT_EQ(names_in(dir.path()), names);
             // Without the fault the same write goes through.
             EXPECT_TRUE(w.write(dir.path(), 3));
+
+            // The first write of all, with no old file: `whole` shows what it leaves when nothing fails.
+            SCOPED_TRACE("first write");
+            test::TempDir whole, broken;
+            ASSERT_TRUE(w.write(whole.path(), 1));
+            auto expected = names_in(whole.path());
+            if (!f.new_in_place) std::erase(expected, w.file);
+            platform::arm_file_fault(f.fault);
+            Status first = w.write(broken.path(), 1);
+            platform::disarm_file_fault();
+            ASSERT_FALSE(first);
+            EXPECT_FALSE(first.error().message.empty());
+            EXPECT_EQ(names_in(broken.path()), expected);
+            // Tried again without the fault, it ends as if nothing had failed.
+            ASSERT_TRUE(w.write(broken.path(), 1));
+            EXPECT_EQ(names_in(broken.path()), names_in(whole.path()));
+            EXPECT_EQ(test::read_file(broken / w.file), test::read_file(whole / w.file));
         }
     }
 }
